The reply tests build every engine result as WMO301 version 3.0, so a conversion that always wrote those two values would still pass. We want a check that a passing message of another type and version gets its own values in the JSON reply, because pages receive those fields.

engineResult assigns the literals "WMO301" and "3.0" to the result it builds, and a test has no way to ask for anything else through it. The expected strings can therefore only contain that one pair. If resultFromValidation ignored its input and filled MessageType and Version with constants, or if toJson wrote fixed text for message_type and version, a comparison built on this helper would not notice.

I let engineResult take the message type and the version as two trailing parameters, with the present values as defaults. Calls that pass only schema errors and findings keep their meaning and need no rewriting. A test could instead overwrite messageType and version on the returned struct, but that takes a local variable and two assignments, while the other inputs are passed as arguments. Both new parameters are taken by value and moved into the result, as the findings already are.

Today engineResult({}, {}) gives messageType "WMO301" and version "3.0", and it still does so with the defaults. With "WMO303" and "2.4" as extra arguments, the reply should contain "message_type":"WMO303" and "version":"2.4", with is_valid true and null for both lists. Both values differ from the defaults, so a constant left in either field makes the comparison fail. I compare the whole string, which also keeps the key order fixed for this input. The conversion probably copies the two fields as they stand, since the reply record has a plain string for each.

I leave out an empty type or version, because how the conversion treats those would still have to be checked. Two comments need to follow the change. The one above engineResult says that every result is for WMO301 version 3.0, and the one at the top counts four tests that use the helper, which becomes five.

@@ -1,7 +1,7 @@
 /*
  * Checks how an engine ValidationResult becomes the page's JSON reply. resultFromValidation turns
  * it into a reply record and toJson writes it, so each expected string fixes the key order, the
- * escaping and how empty lists are written. engineResult builds the input for the first four
+ * escaping and how empty lists are written. engineResult builds the input for the first five
  * tests; the last test writes a single Fout straight through writeJson.
  */
 #include "app/validation_result.h"
@@ -11,13 +11,15 @@
 namespace app {
 namespace {
 
-// Every result is for message type WMO301, version 3.0. Each schema error text is moved into a
-// common::Error, which is why the vector is taken by value.
+// The result is for message type WMO301, version 3.0, unless the caller passes others. Each schema
+// error text is moved into a common::Error, which is why the vector is taken by value.
 xslt::ValidationResult engineResult(std::vector<std::string> schemaErrors,
-                                    std::vector<xslt::Fout> findings) {
+                                    std::vector<xslt::Fout> findings,
+                                    std::string messageType = "WMO301",
+                                    std::string version = "3.0") {
     xslt::ValidationResult r;
-    r.messageType = "WMO301";
-    r.version = "3.0";
+    r.messageType = std::move(messageType);
+    r.version = std::move(version);
     for (std::string& text : schemaErrors) r.schemaErrors.push_back(common::Error{std::move(text)});
     r.findings = std::move(findings);
     return r;
@@ -28,6 +30,13 @@
 TEST(ValidateReply, PassingMessageHasNullLists) {
     EXPECT_EQ(toJson(resultFromValidation(engineResult({}, {}))),
               R"({"message_type":"WMO301","is_valid":true,"version":"3.0",)"
+              R"("xsd_errors":null,"xslt_errors":null})");
+}
+
+// Type and version differ from the defaults of engineResult, so a fixed value in the reply fails.
+TEST(ValidateReply, MessageTypeAndVersionComeFromTheValidation) {
+    EXPECT_EQ(toJson(resultFromValidation(engineResult({}, {}, "WMO303", "2.4"))),
+              R"({"message_type":"WMO303","is_valid":true,"version":"2.4",)"
               R"("xsd_errors":null,"xslt_errors":null})");
 }
 
